When a spelling contract test fails, its output is hard to act on. A wrong number of messages is reported as two sizes, without the messages, and a wrong count shows only a numeric id. A missing refusal reason shows a string position instead of the text received. Make these failures name the document or case and say what the run gave. A page or text run that gives no result should fail as such, including the single-thread run before the concurrent ones. Also check the text document's counts, and the page's remaining messages when repeated words are switched off.

The checks here are mostly right in what they compare, but they say little when they fail. The text of a failed check is the only thing that a maintainer gets from a build log, so it has to carry the document and the outcome of the run. I treat that text as the thing to improve, and I keep every comparison that exists today.

The weakest spot is expectMessages. It compares messages.size() with expected.size() in an ASSERT_EQ that has no text of its own, and this assertion stops the helper before any message is compared. A run that loses or gains one message therefore reports two numbers and nothing about which message is missing or surplus. That is exactly the case in which the list matters most.

Take a page run in which the word "plase" is no longer found. Today the failure says that the sizes are 3 and 4, and that is all. With the new text, the failure also lists the four expected messages and the three given ones. The expected list contains "line 5, character 38, length 5: Possible misspelling: "plase"", the given list does not, and the cause can be read straight from the log.

Inside the loop the texts are uneven. The type and category checks add only the index i, while the place checks add the expected text but not the given one. I replace these with one SCOPED_TRACE per message that holds both the expected and the given message in full. If line, character and length all differ at once, each failure then carries the same pair, and I do not have to repeat it on six checks.

Expected and ReadMessage both have line, character, length and text members, so one small template can describe either of them. I prefer that to an operator<< for each type, because ReadMessage belongs to the fixture header, and printing it in a special way is only this test's concern. A second template joins the descriptions into a list and writes "(none)" for an empty one. Without that word, an empty list after its heading could be mistaken for a formatting fault.

The helper is called for more than one document, and a failure inside it points at the helper's own line. I therefore give expectMessages a document argument and trace it at the top. In the plain text test this matters, because that test now calls the helper twice, first for notes.txt and then for the page with the repeated-word bit cleared.

The counts have the same problem in another form. A failure on ZorpGetIntegerEZ(result, 6009) prints the expression and the id, and the reader has to know what 6009 stands for. The existing comment and the expected values tell me that 6009 counts misspellings, 6020 counts repeated words and 6003 is the total. An expectCounts helper checks these three and names each one beside its id, so that the log is readable and the id can still be searched for.

I leave 6001 and 6000 out of that helper, because only the first page test reads them. The existing comment says that the four messages make four warnings, which fits 6001, so its text says warnings. The meaning of 6000 is less certain. It is probably the count of errors, but I only write that no type 2 message belongs in it, since a wrong label in a failure text would be worse than a plain one.

The switched-off case deserves a sharper check while I am there. Today it reads the counts -1, 3 and 3 but never looks at the messages themselves. A run that still reported the repeated word and dropped a misspelling from the list would satisfy a total of 3, as long as the misspelling count stayed at 3. The outcome I want to pin down is the page's list without its first entry.

That is why the page's expected messages move into a shared pageMessages list. The first entry is the repeated word, and the three misspellings follow it, so the case with the bit cleared can take everything after the first entry. Writing the three messages out again would also work, but then a change to the page would need its places corrected twice. The plain text document keeps its messages beside its lines, because nothing else uses them.

For notes.txt I also check the counts. The three messages already expected there are two possible misspellings, "teh" and "amp", and one repeated word, "end". The counts that follow are 2, 1 and 3, by the same rule that gives 3, 1 and 4 for the full page. This ties the numbers to the list for a document without markup as well, where only the list is compared today.

A run without a result needs its own failure. The first page test already asserts that the handle is not negative, but the plain text test goes straight on to reading messages from whatever it received. The single-thread run before the concurrent ones is worse off. The engine answers a failed read with a negative number, so a failed first run makes expected negative, and concurrent runs that all fail in the same way would repeat that number. The test could then pass without having checked any spelling. An ASSERT_GE before the count is read closes that path, and it names the document in the same way as the others.

In the refusal test, the second check compares the result of find with std::string::npos. When the phrase is missing, both operands print as the same huge number, and the reason that the job really gave is lost. I read the reason into a string first and put it into the failure text. If the job answered "disk full", for example, the failure for "no service" would now quote that answer. The fixture's text function gives "<null>" for a null pointer, so an absent reason is visible too. The comparison with -10 stays, and its text now says that a refusal was wanted.

The concurrent test ends with two bare checks, and both get a sentence. One says that concurrent runs gave a count of misspellings other than the single-thread one, and it includes that count. The other says that the word splitting of two documents overlapped. None of this asks anything new of the engine beyond what the present expectations already imply. What is worth trying by hand is a deliberately wrong entry in pageMessages and a surplus one, to confirm that the pair and the two lists read well in a log.

@@ -4,7 +4,9 @@
  * the fake's shared state and registers the service with the engine before each test, then
  * withdraws it afterwards and checks that word splitting was ended as often as it was started. The
  * tests read a run's outcome through its result handle and free that handle. One test takes away
- * the service or its dictionary, and another lets four threads use the same fake at once.
+ * the service or its dictionary, and another lets four threads use the same fake at once. The
+ * failure texts name the document or case and show what the run gave, so that a log can be read
+ * without running the test again.
  */
 #include "tests/engine/enginefixture.h"
 #include "tests/engine/fakespellservice.h"
@@ -50,20 +52,57 @@
     std::string text;
 };
 
+// What the page must give, in order. The repeated word comes first, and the misspellings follow.
+const std::vector<Expected> pageMessages = {
+    {4, 45, 3, "Repeated word: \"the\""},
+    {5, 21, 11, "Possible misspelling: \"caf\u00e9\""},   // "caf&eacute;"
+    {5, 38, 5, "Possible misspelling: \"plase\""},
+    {6, 26, 8, "Possible misspelling: \"Mispeled\""},
+};
+
+// A message as failure text. Expected and ReadMessage name these members alike, so one wording
+// serves both.
+template <typename M>
+std::string described(const M& m)
+{
+    return "line " + std::to_string(m.line) + ", character " + std::to_string(m.character) + ", length " +
+           std::to_string(m.length) + ": " + m.text;
+}
+
+template <typename M>
+std::string listed(const std::vector<M>& messages)
+{
+    std::string lines;
+    for (const auto& m : messages) lines += "\n  " + described(m);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // The size assertion keeps the indexing below in range, but it leaves only this helper: the
 // calling test goes on. The result handle stays the caller's to free.
-void expectMessages(int32_t result, const std::vector<Expected>& expected)
+void expectMessages(const std::string& document, int32_t result, const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE(document);
     auto messages = messagesOf(result);
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size())
+        << "expected messages:" << listed(expected) << "\ngiven messages:" << listed(messages);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].type, 2) << i;
-        EXPECT_EQ(messages[i].category, "Spelling") << i;
-        EXPECT_EQ(messages[i].line, expected[i].line) << expected[i].text;
-        EXPECT_EQ(messages[i].character, expected[i].character) << expected[i].text;
-        EXPECT_EQ(messages[i].length, expected[i].length) << expected[i].text;
+        SCOPED_TRACE("expected " + described(expected[i]) + "\ngiven " + described(messages[i]));
+        EXPECT_EQ(messages[i].type, 2);
+        EXPECT_EQ(messages[i].category, "Spelling");
+        EXPECT_EQ(messages[i].line, expected[i].line);
+        EXPECT_EQ(messages[i].character, expected[i].character);
+        EXPECT_EQ(messages[i].length, expected[i].length);
         EXPECT_EQ(messages[i].text, expected[i].text);
     }
+}
+
+// The failure texts give each count its name beside its id.
+void expectCounts(const std::string& document, int32_t result, int32_t misspellings, int32_t repeated, int32_t total)
+{
+    const EngineEntryPoints& e = engine();
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6009), misspellings) << document << ": misspellings (6009)";
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6020), repeated) << document << ": repeated words (6020)";
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6003), total) << document << ": messages in total (6003)";
 }
 
 } // namespace
@@ -71,20 +110,13 @@
 TEST_F(SpellJob, TextContentIsCheckedWithPlaces)
 {
     int32_t result = runLines(cfg, 9, page);
-    ASSERT_GE(result, 0);
-    expectMessages(result, {
-                               {4, 45, 3, "Repeated word: \"the\""},
-                               {5, 21, 11, "Possible misspelling: \"caf\u00e9\""},   // "caf&eacute;"
-                               {5, 38, 5, "Possible misspelling: \"plase\""},
-                               {6, 26, 8, "Possible misspelling: \"Mispeled\""},
-                           });
+    ASSERT_GE(result, 0) << "page.html: the run gave no result";
+    expectMessages("page.html", result, pageMessages);
     // Three misspellings and one repeated word, all of type 2, make four warnings and four
     // messages in total.
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6009), 3);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6020), 1);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6001), 4);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6000), 0);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6003), 4);
+    expectCounts("page.html", result, 3, 1, 4);
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6001), 4) << "page.html: warnings (6001)";
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6000), 0) << "page.html: no message of type 2 belongs in 6000";
     EXPECT_EQ(e.ZorpGetInteger2EZ(result, 15008, e.ZorpGetInteger4EZW(result, 23000, u"links")), 1);
     EXPECT_EQ(e.ZorpGetFlag(result, 3001, 0x2), 0);
     e.ZorpFreeHandle(result, 0);
@@ -94,18 +126,21 @@
 {
     // A text document has no markup and no references.
     int32_t result = runLines(cfg, 9, {"first line", "teh &amp; end end"}, "notes.txt");
-    expectMessages(result, {{2, 1, 3, "Possible misspelling: \"teh\""},
-                            {2, 6, 3, "Possible misspelling: \"amp\""},
-                            {2, 15, 3, "Repeated word: \"end\""}});
+    ASSERT_GE(result, 0) << "notes.txt: the run gave no result";
+    expectMessages("notes.txt", result, {{2, 1, 3, "Possible misspelling: \"teh\""},
+                                         {2, 6, 3, "Possible misspelling: \"amp\""},
+                                         {2, 15, 3, "Repeated word: \"end\""}});
+    expectCounts("notes.txt", result, 2, 1, 3);
     e.ZorpFreeHandle(result, 0);
 
     // With this bit cleared the count of repeated words reads -1 rather than 0, and the page's
-    // total falls from four messages to three.
+    // total falls from four messages to three: the misspellings alone.
     ASSERT_EQ(e.ZorpSetFlag(cfg, 1035, 0x20, 0), 0);
     result = runLines(cfg, 9, page);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6020), -1);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6009), 3);
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6003), 3);
+    const std::string switchedOff = "page.html with repeated words switched off";
+    ASSERT_GE(result, 0) << switchedOff << ": the run gave no result";
+    expectMessages(switchedOff, result, std::vector<Expected>(pageMessages.begin() + 1, pageMessages.end()));
+    expectCounts(switchedOff, result, 3, -1, 3);
     e.ZorpFreeHandle(result, 0);
 }
 
@@ -122,8 +157,10 @@
         int32_t job = -1;
         // A refused run returns -10 in place of a result handle. The reason is read from the job
         // handle, which the caller then has to free.
-        EXPECT_EQ(runLines(cfg, 9, page, "page.html", &job), -10) << c.what;
-        EXPECT_NE(text(e.ZorpGetStringW(job, 8007)).find("spelling cannot be checked"), std::string::npos) << c.what;
+        EXPECT_EQ(runLines(cfg, 9, page, "page.html", &job), -10) << c.what << ": the run must be refused";
+        const std::string reason = text(e.ZorpGetStringW(job, 8007));
+        EXPECT_NE(reason.find("spelling cannot be checked"), std::string::npos)
+            << c.what << ": the reason given is \"" << reason << "\"";
         e.ZorpFreeHandle(job, 0);
     }
 }
@@ -133,7 +170,9 @@
     int32_t expected = -1;
     {
         int32_t result = runLines(cfg, 9, page);
-        // A run on one thread gives the count that the 40 concurrent runs below must repeat.
+        ASSERT_GE(result, 0) << "page.html on one thread: the run gave no result";
+        // A run on one thread gives the count that the 40 concurrent runs below must repeat. Without
+        // a result it would be a negative number, which runs that all fail would repeat as well.
         expected = e.ZorpGetIntegerEZ(result, 6009);
         e.ZorpFreeHandle(result, 0);
     }
@@ -149,6 +188,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_FALSE(FakeSpelling::state().overlapped.load());
+    EXPECT_EQ(wrong.load(), 0) << "concurrent runs gave a count of misspellings other than " << expected;
+    EXPECT_FALSE(FakeSpelling::state().overlapped.load()) << "the word splitting of two documents overlapped";
 }
